Cancelling a poll entry or correction takes a trip to the mouse, although counts are typed from the keyboard. Let Escape, pressed in an entry field or in the poll table, do what that tab's Cancel does whenever cancelling is allowed. Otherwise Escape should behave as it does today.

eventFilter compares the watched object with the entry fields of every product. On a match it passes the key press to keyInField and returns handled. Nothing in this loop treats Escape differently from other keys, and the poll table is not compared at all. The place in buildTab where the table is set up does not install the window as its event filter either. A user who has typed half a segment, or who is correcting one, therefore has to leave the keyboard to cancel.

The session already offers what is needed: mayCancel in the product's entry says whether cancelling is allowed, and cancel(product) performs it. I use exactly these two, so the key probably follows the same rule as the Cancel button. A window-wide shortcut would have to work out which tab is meant, whereas the filter already finds the product from the watched widget. I put the check in eventFilter rather than in keyInField, because keyInField expects a field number and the table has none. The table does need the filter installed, since a user who clicks a row probably leaves the focus there.

Take Escape in field 3 of product 1 with mayCancel true. At present the filter calls keyInField(1, 3, event, handled) and returns whatever handled says. With the change it calls session_->cancel(1) and returns true, so the key goes no further. If mayCancel is false, the field still reaches keyInField with the same arguments as before. Escape in the table of product 0 calls session_->cancel(0) when that is allowed; otherwise the event goes to QWidget::eventFilter, as do all other keys in the table, so copying and pasting there should be unaffected.

The Escape check has to come before keyInField, so that a refusal of typed keys cannot get in ahead of a permitted cancel. The existing test for a missing session runs first, so the new code can use session_ safely. Tests should press Escape in a field and in the table, with mayCancel both true and false, and check that only the product of that tab is cancelled. It is also worth checking that no other part of the program already claims Escape as a shortcut.

@@ -175,6 +175,8 @@
     w.table = new ui::GridView(w.model, names.table);
     w.table->setAutoFitColumns(false); // steady widths, set when the plan is laid out
     w.table->horizontalHeader()->setStretchLastSection(false);
+    // The filter lets Escape in the table cancel, as it does in the fields.
+    w.table->installEventFilter(this);
 
     // These lambdas call session_ directly, so they rely on startFor having run.
     connect(w.next, &QPushButton::clicked, this, [this, product] { session_->next(product); });
@@ -368,14 +370,28 @@
     // Only key presses are examined, and only once a session exists.
     if (event->type() != QEvent::KeyPress || !session_)
         return QWidget::eventFilter(watched, event);
-    for (int k = 0; k < poll::productCount; ++k)
+    // Escape in a field or the table of a tab cancels that product's entry,
+    // while the session allows it. Otherwise it is a key like any other.
+    const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    auto cancelled = [&](int product) {
+        if (!escape || !session_->entry(product).mayCancel)
+            return false;
+        session_->cancel(product);
+        return true;
+    };
+    for (int k = 0; k < poll::productCount; ++k) {
+        if (watched == widgets_[size_t(k)].table)
+            return cancelled(k) || QWidget::eventFilter(watched, event);
         for (int f = 0; f < poll::featureCount; ++f)
             if (watched == widgets_[size_t(k)].fields[size_t(f)]) {
+                if (cancelled(k))
+                    return true;
                 bool handled = false;
                 keyInField(k, f + 1, event, handled);
                 // handled true swallows the key. False lets the field type it.
                 return handled;
             }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
